InChild drops what it learns about how its child process ended. If the body crashes or exits early, the caller gets an empty string, and the ManyNames test reads an empty string as success, so a load that crashes would pass. A body that throws is worse, because the exception leaves InChild inside the forked copy. The returned text should say when the child was killed by a signal, exited with a nonzero status or threw an exception. Normal answers and the missed-deadline answer must stay as they are, and tests should cover these outcomes.

InChild forks, runs the body in the child and collects the child's answer through a pipe. The parent finally calls waitpid and stores the wait status in status, but it never looks at that value before it returns out. The one piece of information that separates a clean finish from a crash is therefore fetched and then thrown away.

This matters because of how ManyNames judges its result. Its child returns wrong.substr(0, 500), and the test expects report to equal "". An empty string is what a run without any complaint gives, but it is also what the parent holds when the child dies before it writes anything. Load is the code under test there, with a very large file, so a crash in it is a failure the test should catch.

Take a body that calls raise(SIGKILL). Under the present lines the child dies, the kernel closes its end of the pipe, read returns 0 in the parent, and the loop breaks with out still empty. waitpid records signal 9 in status, and InChild returns "". A test that compares this with "" passes. With the new behaviour the same body gives "child killed by signal 9", so the same comparison fails and the message names the cause. In the same way, a body that calls _exit(3) gives "" today and "child exited with status 3" afterwards.

Exceptions need separate treatment, because the wait status alone does not describe them well. The child calls body() without a handler, so an exception leaves InChild in the child process and travels up into the test. By default googletest catches exceptions from a test body, so the child would probably report a failure of its own and carry on with the remaining tests as a second copy of the test program. Meanwhile the parent waits on a pipe that this copy still holds open. I want the exception to stop inside the child, before the write loop.

The simplest way to do that is to turn the exception into an answer. A small function calls the body and returns its text. For a std::exception it returns "child threw: " followed by what(), and for any other thrown value it returns a fixed sentence. The child then writes that text through the existing loop and leaves through _exit(0) as usual. A body that throws std::runtime_error("boom") thus gives "child threw: boom". I prefer this to a special exit code, because an exit code would lose the exception's message, which is the useful part.

I could instead change ManyNames alone, so that it returns a word such as "ok" on success. That would close the hole for this one test, but a crash would then show up only as a missing word, with no hint of the signal. The next caller that treats an empty answer as good would also fall into the same trap. The knowledge of how the child ended lives in InChild, so that is where it should enter the result.

The deadline path needs care. When poll returns 0, the parent itself sends SIGKILL and sets out to "no answer within ... s". If I simply described every wait status, that text would gain a remark about signal 9, which is this function's own doing and would only confuse the reader. A flag set in that branch lets the function return the deadline text untouched after the child is reaped. The wait itself still happens in both cases, so no zombie is left behind.

A child can also fail after part of its answer has arrived, for example when write fails midway and the child calls _exit(1). In that case I keep the partial text and append the ending after a comma, since the partial text may help to find the fault. When nothing arrived, the ending stands alone. An ordinary exit with status 0 adds nothing, so a body that finishes normally still gets its exact text back, including an empty one.

Once status decides the result, it must be a value that waitpid really filled in. The present call ignores its return value, so an interrupted wait would leave status at 0, which looks exactly like a clean exit. The poll and read calls in this function already retry on EINTR, and waitpid should do the same. If it fails for another reason, the answer says "waitpid failed", in the style of the existing "pipe failed" and "fork failed" texts.

The tests should pin down the texts through InChild itself, since that is what callers compare. One table covers a plain answer, an empty answer, a std::exception, a thrown int, an exit with status 3 and a death by signal. For the signal I use SIGKILL rather than abort, because it cannot be caught by a handler and leaves no core file. Each of these runs under testsupport::kWaitLimit, so a fault in the helper cannot hang the test program indefinitely.

A second test covers the deadline, with a body that only calls pause in a loop and a deadline of 0 seconds. The timeout given to poll is then clamped to 0, and the child never writes or closes the pipe, so the parent takes the kill branch without any real waiting. The expected text is exactly "no answer within 0 s". That check would fail if the helper's own SIGKILL ever leaked into the answer.

The existing checks keep their expectations. ManyNames still compares report with "", but that comparison now also demands a child that neither crashed nor threw, and a short comment there should say so. The comment above InChild and the overview at the top of the source also describe what comes back, so both need to mention the abnormal endings. Beyond that, only the headers for std::exception and std::runtime_error have to be included.

@@ -4,7 +4,7 @@
  * leaves variables that are already set alone. The Load fixture gives each test a fresh temporary
  * directory and unsets its names afterwards. Loads that could block on a pipe, read a device or
  * flood the environment run through InChild in a forked process, which passes back one string over
- * a pipe.
+ * a pipe. When that process crashes, exits early or throws, the string says so.
  */
 #include "vane/dotenv/dotenv.h"
 
@@ -18,10 +18,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -202,9 +204,31 @@
   EXPECT_STREQ(Get("DOTENV_T_SET"), "added later");
 }
 
+// The text of `body`, or one that describes what it threw. An exception must not
+// leave the child's part of InChild: the child would go on as a second test run.
+std::string AnswerOf(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("child threw: ") + e.what();
+  } catch (...) {
+    return "child threw something other than a std::exception";
+  }
+}
+
+// Describes a wait status; empty for a normal exit with status 0.
+std::string AbnormalEnd(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Runs `body` in a child process and returns the text it gives back, so that a
 // load that blocks or fills the environment can neither hang nor change this
 // process. Without a deadline it waits for the child however long it takes.
+// A child that throws, is killed by a signal or exits with a nonzero status is
+// described in the returned text, so it never looks like an empty answer.
 std::string InChild(const std::function<std::string()>& body, std::optional<std::chrono::seconds> deadline = {}) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
@@ -214,7 +238,7 @@
   // this process's static objects and test state are not torn down a second time.
   if (pid == 0) {
     ::close(fds[0]);
-    const std::string out = body();
+    const std::string out = AnswerOf(body);
     for (size_t done = 0; done < out.size();) {
       const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
       if (n <= 0) ::_exit(1);
@@ -226,6 +250,7 @@
   // Without a deadline, end is unused and timeout_ms stays -1, so poll waits with no limit.
   const auto end = std::chrono::steady_clock::now() + deadline.value_or(std::chrono::seconds(0));
   std::string out;
+  bool timed_out = false;
   for (;;) {
     int timeout_ms = -1;
     if (deadline) {
@@ -242,6 +267,7 @@
     if (ready == 0) {
       ::kill(pid, SIGKILL);
       out = "no answer within " + std::to_string(deadline->count()) + " s";
+      timed_out = true;
       break;
     }
     char buf[4096];
@@ -254,8 +280,49 @@
   // Waiting reaps the child after a normal exit and after SIGKILL alike, so no zombie is left
   // behind.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // After a missed deadline the SIGKILL is this function's own, so it is not reported.
+  if (timed_out) return out;
+  const std::string ending = reaped == pid ? AbnormalEnd(status) : "waitpid failed";
+  if (!ending.empty()) out += (out.empty() ? "" : ", ") + ending;
   return out;
+}
+
+TEST(DotenvInChild, TellsHowTheChildEnded) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> body;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"answer", []() -> std::string { return "text"; }, "text"},
+      {"empty answer", []() -> std::string { return ""; }, ""},
+      {"exception", []() -> std::string { throw std::runtime_error("boom"); }, "child threw: boom"},
+      {"thrown int", []() -> std::string { throw 1; }, "child threw something other than a std::exception"},
+      {"early exit", []() -> std::string { ::_exit(3); }, "child exited with status 3"},
+      // SIGKILL cannot be caught and leaves no core file.
+      {"signal",
+       []() -> std::string {
+         ::raise(SIGKILL);
+         return "";
+       },
+       "child killed by signal " + std::to_string(SIGKILL)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InChild(c.body, testsupport::kWaitLimit), c.want);
+  }
+}
+
+// The answer names the deadline only, not the SIGKILL that InChild sends after it.
+TEST(DotenvInChild, MissedDeadline) {
+  const auto block = []() -> std::string {
+    for (;;) ::pause();
+  };
+  EXPECT_EQ(InChild(block, std::chrono::seconds(0)), "no answer within 0 s");
 }
 
 // Loads `path` and tells the outcome and whether DOTENV_T_NEW got set.
@@ -368,6 +435,7 @@
     // failure stays readable.
     return wrong.substr(0, 500);
   });
+  // Empty also means that the child neither crashed nor threw: InChild would have said so.
   EXPECT_EQ(report, "");
 }
 
